The source metadata tests pass any input that is merely accepted. For the accepted inputs in the list reading and shape tests, nothing checks what was read, so a reader that dropped the warnings of an array form or invented an entry for an empty list would still pass. Those inputs should also pin the resulting sources, and the single-source ones should pin the text they are written back as. Please also cover an object with its keys in another order and a three-element array. Stored messages depend on these fields surviving, and refused inputs must stay checked as they are.

The two tables compare one string per row. In the list test, the loop turns a successful read into the word "accepted" and compares that with c.error. In ShapeRules, value_error<SourceMetadata> does the same for a single source. For a refused input this is a full check, because the exact message is compared. For an accepted input it only shows that no failure came back, and the value that was read is thrown away.

The array row in ShapeRules shows the weakness best. The input ["a",true,3,["w"]] gives "accepted" today, and the row passes. If the reader took the first three elements and left warnings empty, value_error would still return "accepted" and the row would still pass. The same holds if directory came back false or file_count came back 0. With the record compared as well, the input has to give path "a", directory true, file_count 3 and the single warning "w", so each of those mistakes fails the check.

The list test has the same hole for its two empty inputs. Both "[]" and " [ ]\n" are expected to be "accepted", which would also be the outcome if the result held one default SourceMetadata. The useful fact is that the vector is empty, so I check read->empty() together with success. If the read is refused, the failure output should still carry the reader's message, so I stream read.error() in that case only.

One option is to keep the mixed tables and give each row an extra expected record. Refused rows would then carry a record that means nothing, and the loop would need a branch to decide which column counts. I prefer to let the existing tables hold refusals only and to give accepted single sources a table of their own, with the input, the expected SourceMetadata and the text that the writer gives for it. The refusal loops can stay as they are: if a bad input is ever read successfully, "accepted" differs from the expected message and the row fails.

The written text earns its column because of the explicit empty warnings list. The present comment says that such a list is accepted although the writer would omit it, but the row checks only the first half. With {"path":"a","directory":false,"fileCount":1,"warnings":[]}, the new row expects a source with no warnings and then expects serialize_source_metadata to give {"path":"a","directory":false,"fileCount":1}. That turns the whole sentence into something the test enforces.

Two further shapes belong in the same table. The comment says the array form takes three or four elements, yet the only accepted array row there has four. I add ["a",true,3], which must read with empty warnings and be written without the warnings key. I also add an object whose keys run from warnings back to path, holding the warnings "w" and "v". Fields are matched by key when reading and written in declaration order, so the source must be the usual one and the text must start with path again. Two warnings also show that their order is kept, which a single warning cannot.

The accepted inputs should keep going through a parsed value, as they do with value_error. The shared test support already offers read_value, which parses the text and returns the Result, and value_error is built on it. Using it keeps the same route and gives me the record, so the only preparation is one more using declaration. The empty lists stay on parse_source_metadata_list_json, because that is the function their test is about.

I do not want to lose diagnostics on the way. Today a failing row does not stop the rows after it. An ASSERT_TRUE inside the new loop would end the test at the first refused input and hide the remaining ones. I therefore use EXPECT_TRUE with the input and the error in the message, and skip to the next row when there is no value to dereference. Every comparison also streams the input, so a failure names the shape that caused it.

The comment above the ShapeRules table has to change too. Once the accepted rows move out, its sentence about an explicit empty warnings list no longer describes that table, so the sentence moves to the new one. The remarks about messages without a line or column and about the count of 4 stay with the refusals they explain. The column arithmetic in the list test refers to the lone object and to the last row, and both remain in place, so that comment is still right.

None of the accepted inputs is dropped: each of the five present ones, two lists and three single sources, appears again with a stronger expectation. The expected values follow from the field table of SourceMetadata, where path, directory and fileCount are required and warnings is omitted when empty. No production code has to change.

@@ -8,6 +8,7 @@
 namespace quillet {
 namespace {
 
+using ::quillet::testing::read_value;
 using ::quillet::testing::value_error;
 
 TEST(SourceMetadata, WarningsAreLeftOutWhenEmpty) {
@@ -43,8 +44,6 @@
     // and the comma take 46 characters, and the second object's 29 end at 75, where the missing
     // key becomes certain.
     const Case cases[] = {
-        {"[]", "accepted"},
-        {" [ ]\n", "accepted"},
         {R"({"path":"a","directory":false,"fileCount":1})",
          "invalid type: map, expected a sequence at line 1 column 44"},
         {"null", "invalid type: null, expected a sequence at line 1 column 4"},
@@ -54,6 +53,12 @@
     for (const Case& c : cases) {
         Result<std::vector<SourceMetadata>> read = parse_source_metadata_list_json(c.text);
         EXPECT_EQ(read ? std::string("accepted") : read.error(), c.error) << c.text;
+    }
+
+    // An empty list reads as no sources at all, with or without whitespace.
+    for (const std::string_view text : {"[]", " [ ]\n"}) {
+        Result<std::vector<SourceMetadata>> read = parse_source_metadata_list_json(text);
+        EXPECT_TRUE(read && read->empty()) << text << "\n" << (read ? "" : read.error());
     }
 
     // More text after a complete list is refused. The list ends at column 46 and a space follows,
@@ -80,21 +85,17 @@
         std::string_view json;
         std::string_view error;
     };
-    // These messages carry no line or column, unlike the list reader's. An explicit empty
-    // `warnings` list is accepted although the writer would omit it. The array form takes three or
-    // four elements, yet the message for a wrong length names only the full count of 4.
+    // These messages carry no line or column, unlike the list reader's. The array form takes three
+    // or four elements, yet the message for a wrong length names only the full count of 4.
     const Case cases[] = {
-        {R"({"path":"a","directory":false,"fileCount":0})", "accepted"},
         {R"({"path":"a","directory":false,"fileCount":-1})",
          "invalid value: integer `-1`, expected u64"},
         {R"({"path":"a","directory":false,"fileCount":2.5})",
          "invalid type: floating point `2.5`, expected u64"},
         {R"({"path":"a","directory":"true","fileCount":1})",
          "invalid type: string \"true\", expected a boolean"},
-        {R"({"path":"a","directory":false,"fileCount":1,"warnings":[]})", "accepted"},
         {R"({"path":"a","directory":false,"fileCount":1,"warnings":"x"})",
          "invalid type: string \"x\", expected a sequence"},
-        {R"(["a",true,3,["w"]])", "accepted"},
         {R"(["a",true])", "invalid length 2, expected struct SourceMetadata with 4 elements"},
         {R"(["a",true,3,[],[]])",
          "invalid length 5, expected struct SourceMetadata with 4 elements"},
@@ -103,5 +104,41 @@
         EXPECT_EQ(value_error<SourceMetadata>(c.json), c.error) << c.json;
 }
 
+TEST(SourceMetadata, AcceptedShapes) {
+    struct Case {
+        std::string_view json;
+        SourceMetadata source;
+        std::string_view written;
+    };
+    // Each shape must give the right fields, and all are written back in the one object form. An
+    // explicit empty `warnings` list is accepted although the writer omits it. Keys may come in
+    // any order, while the warnings keep theirs. The fourth array element is the warnings.
+    const Case cases[] = {
+        {R"({"path":"a","directory":false,"fileCount":0})",
+         {"a", false, 0, {}},
+         R"({"path":"a","directory":false,"fileCount":0})"},
+        {R"({"path":"a","directory":false,"fileCount":1,"warnings":[]})",
+         {"a", false, 1, {}},
+         R"({"path":"a","directory":false,"fileCount":1})"},
+        {R"({"warnings":["w","v"],"fileCount":3,"directory":true,"path":"a"})",
+         {"a", true, 3, {"w", "v"}},
+         R"({"path":"a","directory":true,"fileCount":3,"warnings":["w","v"]})"},
+        {R"(["a",true,3])",
+         {"a", true, 3, {}},
+         R"({"path":"a","directory":true,"fileCount":3})"},
+        {R"(["a",true,3,["w"]])",
+         {"a", true, 3, {"w"}},
+         R"({"path":"a","directory":true,"fileCount":3,"warnings":["w"]})"},
+    };
+    for (const Case& c : cases) {
+        Result<SourceMetadata> read = read_value<SourceMetadata>(c.json);
+        EXPECT_TRUE(read) << c.json << "\n" << read.error();
+        if (!read)
+            continue;
+        EXPECT_EQ(*read, c.source) << c.json;
+        EXPECT_EQ(serialize_source_metadata(*read), c.written) << c.json;
+    }
+}
+
 }  // namespace
 }  // namespace quillet
